When the player presses Circle to choose a spell target, the choice is tested one frame later against wherever the map cursor is by then. If the cursor moves in between, a single-target spell can go to a tile the player never confirmed, or a good choice can be refused. A Cross press in the frame that refuses a unit-target choice is also lost.

The spell should be judged on, and aimed at, the tile that was under the cursor at the Circle press. Cross in a refusing frame should cancel the selection. Area placement must still follow the cursor, and step timing must not change.

TargetChoose aims at the cursor and marks the tile yellow if it is in reach. On a Circle press it then moves the object to SPELL_TARGET_CHECK with the spell's targetKind as the sub-step. It does not run that step itself, so the check happens in the next frame. The cause of the problem is that the check then reads mapCursorZ and mapCursorX again instead of the tile that was aimed at when Circle was pressed.

CheckCursorTarget tests the current cursor tile for reach and for a unit of the wanted side, and if both hold it calls AimAtCursor, which overwrites targetRow and targetColumn. Suppose enemies stand on (5, 6) and (5, 7), both in reach, and the player presses Circle on (5, 6). If the cursor is on (5, 7) in the next frame, the present lines aim the spell at (5, 7), although the press was made on (5, 6). If (5, 7) is empty, the same lines send the object back to SPELL_TARGET_CHOOSE and the press on a valid enemy is wasted. With the aimed tile tested instead, both cases go on to SPELL_TARGET_AREA with (5, 6).

The second fault sits in the same frame. When CheckCursorTarget or CheckTargetReach refuses, it sets SPELL_TARGET_CHOOSE without looking at the pad. gGatedPadPressed holds newly set bits, with repeats for the d-pad, so a Cross press that lands in that frame is gone by the time choosing resumes, and the player has to press again. PlaceTargetArea already handles this correctly outside the reach, because there it goes to SPELL_TARGET_CANCEL when PAD_CROSS is set. I want the other refusals to follow that rule, so I move it into one small helper that all three use.

The obvious alternative is to run the check at once after the Circle press, the way PlaceTargetArea calls RunSpellTargetStep after it re-aims. That would close the gap between the press and the test, but every single-target choice would then be answered a frame earlier. Anything that counts frames through these steps would notice, and the defect does not need that. The aimed tile is already stored in the object, so testing it fixes the result and leaves the sequence of steps as it is.

PlaceTargetArea needs more care, because it serves two uses. For area kind 2, TargetChoose sends the object there so that the area tracks the cursor, and that must go on reading the cursor. With area kind 1 and target kind SPELL_TARGET_PLACE_AREA, however, it is reached through the Circle press, so it has the same stale-choice fault as the unit tests. The function therefore has to know the area kind, and I pass the spell record down through TargetCheck. RunSpellTargetStep already hands the same record to TargetChoose in the neighbouring case.

For area kind 1 the function uses the stored row and column and does not re-aim. For the other area kinds it reads the cursor, and it still re-aims only inside the reach. In both cases it still runs SPELL_TARGET_AREA in the same frame when the tile is accepted, and clears layer 1 when it is not.

CheckTargetReach does not depend on the cursor, since it scans the whole range layer and aims at the caster, so only its refusal changes. If Cross arrives in a frame where the choice is accepted, the accepted choice stands, as it does today. Kinds 7 to 9 aim at the caster without any test and need nothing.

Tests should press Circle on one enemy, move the cursor to another before the next frame, and expect the first tile in targetRow and targetColumn. The same move onto an empty tile should still be accepted. A press on an empty tile followed by Cross should lead to SPELL_TARGET_CANCEL, and without Cross to SPELL_TARGET_CHOOSE. One case for area kind 1 with the placement target kind should keep the pressed tile, and one for area kind 2 should show that the area still follows the cursor.

@@ -75,52 +75,57 @@
 
 void RunSpellTargetStep(GameObject* o);
 
-// Area placement: the area follows the cursor while it is inside the reach.
-void PlaceTargetArea(GameObject* o) {
-  auto* s = ObjectView<SpellTargetSelect>(o);
-  // Inside the reach the area is re-aimed and marked in this same frame through SPELL_TARGET_AREA.
-  if (InSpellReach(mapCursorZ, mapCursorX)) {
-    AimAtCursor(s);
+// After a refused choice: a Cross press in this frame cancels; otherwise choosing resumes.
+void ResumeChoice(GameObject* o) {
+  TargetGoTo(o, (gGatedPadPressed & PAD_CROSS) ? SPELL_TARGET_CANCEL : SPELL_TARGET_CHOOSE);
+}
+
+// Area placement: the area follows the cursor while it is inside the reach. Area kind 1 comes here
+// from a Circle press and keeps the tile aimed at then, wherever the cursor is now.
+void PlaceTargetArea(GameObject* o, const SpellRecord& spell) {
+  auto* s = ObjectView<SpellTargetSelect>(o);
+  const bool keepsTile = spell.areaKind == 1;
+  const int row = keepsTile ? s->targetRow : mapCursorZ;
+  const int column = keepsTile ? s->targetColumn : mapCursorX;
+  // Inside the reach SPELL_TARGET_AREA runs in this same frame.
+  if (InSpellReach(row, column)) {
+    if (!keepsTile) AimAtCursor(s);
     TargetGoTo(o, SPELL_TARGET_AREA);
     RunSpellTargetStep(o);
     return;
   }
-  // Outside the reach the yellow area is removed. A Cross press in this frame cancels; otherwise
-  // choosing resumes.
+  // Outside the reach the yellow area is removed.
   ClearRangeGrid(1);
-  TargetGoTo(o, (gGatedPadPressed & PAD_CROSS) ? SPELL_TARGET_CANCEL : SPELL_TARGET_CHOOSE);
-}
-
-// The single-target tests of the choice: the cursor tile in reach holding a
-// unit of `side`.
-void CheckCursorTarget(GameObject* o, TargetSide side) {
-  auto* s = ObjectView<SpellTargetSelect>(o);
-  if (InSpellReach(mapCursorZ, mapCursorX) && HoldsSide(s, mapCursorZ, mapCursorX, side)) {
-    AimAtCursor(s);
+  ResumeChoice(o);
+}
+
+// The single-target tests of the choice: the tile aimed at by the Circle press,
+// in reach and holding a unit of `side`. The cursor may have moved since.
+void CheckChosenTarget(GameObject* o, TargetSide side) {
+  auto* s = ObjectView<SpellTargetSelect>(o);
+  if (InSpellReach(s->targetRow, s->targetColumn) && HoldsSide(s, s->targetRow, s->targetColumn, side)) {
     TargetGoTo(o, SPELL_TARGET_AREA);
   } else {
-    TargetGoTo(o, SPELL_TARGET_CHOOSE);
+    ResumeChoice(o);
   }
 }
 
 void CheckTargetReach(GameObject* o, TargetSide side) {
   auto* s = ObjectView<SpellTargetSelect>(o);
   // Kinds 3 and 4: any tile in reach holding a unit of the side accepts the spell, which is then
-  // aimed at the caster. Otherwise choosing resumes.
-  TargetGoTo(o, SPELL_TARGET_CHOOSE);
-  if (LayerReachesSide(s, gRangeLayer, side)) {
-    AimAtCaster(o);
-    TargetGoTo(o, SPELL_TARGET_AREA);
-  }
-}
-
-void TargetCheck(GameObject* o) {
+  // aimed at the caster. Otherwise the choice is refused.
+  if (!LayerReachesSide(s, gRangeLayer, side)) return ResumeChoice(o);
+  AimAtCaster(o);
+  TargetGoTo(o, SPELL_TARGET_AREA);
+}
+
+void TargetCheck(GameObject* o, const SpellRecord& spell) {
   switch (o->step2) {
-    case 0: return CheckCursorTarget(o, TargetSide::Enemy);
-    case 1: return CheckCursorTarget(o, TargetSide::Ally);
+    case 0: return CheckChosenTarget(o, TargetSide::Enemy);
+    case 1: return CheckChosenTarget(o, TargetSide::Ally);
     case 3: return CheckTargetReach(o, TargetSide::Enemy);
     case 4: return CheckTargetReach(o, TargetSide::Ally);
-    case SPELL_TARGET_PLACE_AREA: return PlaceTargetArea(o);
+    case SPELL_TARGET_PLACE_AREA: return PlaceTargetArea(o, spell);
     case 7:
     case 8:
     case 9:
@@ -173,6 +178,8 @@
     ClearRangeGrid(1);
     if (InSpellReach(s->targetRow, s->targetColumn)) *LayerCell(gAreaLayer, s->targetRow, s->targetColumn) = 1;
   }
+  // The check runs in the next frame. For a single tile it uses the tile aimed at here, not the
+  // one the cursor is on by then.
   if (pressed & PAD_CIRCLE) TargetGoTo(o, SPELL_TARGET_CHECK, spell.targetKind);
 }
 
@@ -243,7 +250,7 @@
       *LayerCell(gAreaLayer, mapCursorZ, mapCursorX) = 1;
       return TargetGoTo(o, SPELL_TARGET_CHOOSE);
     case SPELL_TARGET_CHOOSE: return TargetChoose(o, *spell);
-    case SPELL_TARGET_CHECK: return TargetCheck(o);
+    case SPELL_TARGET_CHECK: return TargetCheck(o, *spell);
     case SPELL_TARGET_AREA:
       // Area kind 1 strikes the single aimed tile, so no field is drawn and no confirmation
       // follows.
